Several checks in the number conversion tests can pass although the routine did not do what they test. The radix text and the integer rectangle are read from arrays with no known content beforehand, so leftovers can look like the right result, and writes outside the promised space go unnoticed. The rounding mode checks assume that each mode takes effect and stays in effect. These checks should fail in such cases. Please also cover radix 0, and a negative value with a radix above 36. The existing expectations must stay.

The FormatIntRadix loop declares `char buffer[34]` inside the loop body and never initialises it. The result is compared with EXPECT_STREQ, so the check relies on the routine having written something. If it writes nothing, the comparison reads whatever the stack holds, and in practice that is probably the text of the previous case, because each iteration is likely to reuse the same slot.

The table order makes this a real gap. The row `{5, 37, ""}` comes directly after `{5, 1, ""}`, and both expect an empty text. Suppose the routine handled radix 1 correctly but for radix 37 only returned `buffer`. The first byte would probably still be the NUL from radix 1, so the radix 37 row would pass. If every byte is set to '#' before the call and a NUL is placed at the very end, the same faulty routine leaves 35 '#' characters in front of that NUL, and the comparison with "" fails. The final NUL also stops the comparison from running off the array when nothing was written.

The size has a similar weakness. The 34 bytes are exactly what the header promises, but a write just outside them touches memory that no check looks at. INT_MIN in radix 2 uses all 34 bytes, so an off-by-one error would show there first. I want one guard byte on each side, because a routine that fills in digits backwards could just as well start too early as end too late. A sanitizer would find an overrun too, but only in a build that enables one, whereas guard bytes work in any build.

Two more rows suit this table. The header says that a radix outside 2-36 writes an empty text, and the present out-of-range rows use the value 5 with radix 1 and radix 37. Radix 0 is the value most likely to end in a division by zero if the range check were wrong. The value -5 with radix 37 shows whether a sign is written before the radix is rejected, since that would give "-" instead of "". Both expectations follow directly from the header's contract.

The rectangle check has the same problem in a smaller form. `int rect[4]` is uninitialised, and the last expected value is 0, which is a very common leftover. If DoubleRectToIntRect forgot the bottom value, `rect[3]` could hold 0 by chance and pass. When all elements start as 99, a forgotten bottom value stays 99 and fails against 0. None of the four expected values, -1, 2, 3 and 0, is 99, so the marker cannot be mistaken for a result. One extra element on each side catches a write outside the four.

The rounding mode loop ignores what `std::fesetround(mode)` returns. That function reports failure with a nonzero value and leaves the mode alone, so a refused mode would simply repeat the table in the mode that was already active, and the failure messages would even name the wrong mode. Checking for 0 closes that gap. I also want to compare `std::fegetround()` with `mode` after the table. A conversion that switches the mode to truncate and forgets to switch back would otherwise make the remaining cases run in the wrong mode without anyone noticing.

I prefer EXPECT_EQ to ASSERT_EQ here. The comment above the loop says that the checks do not leave the function when they fail, and that this is why the restore is reached. An ASSERT would return early and leak the mode into later tests, so the comment would become false. The restore deserves the same check on its return value, because a failed restore affects the tests that follow.

None of this should fail with the routines as they stand. FloatToInt and DoubleToInt are inline range checks followed by a cast, so they do not touch the rounding mode. FormatIntRadix and DoubleRectToIntRect have documented limits of 34 bytes and four values, and the guards demand no more than that. I deliberately do not check the bytes between the NUL and the end of the 34, because the header leaves the routine free to use them.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -61,12 +62,23 @@
       {INT_MIN, 2, "-10000000000000000000000000000000"},
       {5, 1, ""},
       {5, 37, ""},
+      {5, 0, ""},
+      {-5, 37, ""},   // no sign either
   };
+  // The longest result is INT_MIN in radix 2: a sign, 32 digits and the NUL make 34.
+  constexpr int kRoom = 34;
   for (const Case& c : cases) {
-    // The longest result is INT_MIN in radix 2: a sign, 32 digits and the NUL make 34.
-    char buffer[34];
+    // The array is filled anew, so the text of an earlier case cannot pass for this one. The bytes
+    // next to the buffer on both sides must keep the filling. The NUL at the very end stops the
+    // comparison if the routine writes nothing.
+    char storage[1 + kRoom + 2];
+    std::memset(storage, '#', sizeof(storage));
+    storage[sizeof(storage) - 1] = '\0';
+    char* const buffer = storage + 1;
     EXPECT_EQ(FormatIntRadix(c.value, buffer, c.radix), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.value << " in radix " << c.radix;
+    EXPECT_EQ(storage[0], '#') << c.value << " in radix " << c.radix << " writes before the buffer";
+    EXPECT_EQ(buffer[kRoom], '#') << c.value << " in radix " << c.radix << " writes past the buffer";
   }
 }
 
@@ -91,13 +103,16 @@
   // do not leave the function when they fail, so the restore is reached.
   const int saved = std::fegetround();
   for (int mode : modes) {
-    std::fesetround(mode);
+    // A refused mode would only repeat the table in the mode that is already active.
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode << " cannot be set";
     for (const Case& c : cases) {
       EXPECT_EQ(FloatToInt(c.value), c.expected) << c.value << " in mode " << mode;
       EXPECT_EQ(DoubleToInt(c.value), c.expected) << c.value << " in mode " << mode;
     }
+    // A conversion that left another mode behind would spoil the cases after it.
+    EXPECT_EQ(std::fegetround(), mode) << "the mode changed during the table";
   }
-  std::fesetround(saved);
+  EXPECT_EQ(std::fesetround(saved), 0) << "mode " << saved << " cannot be restored";
 }
 
 TEST(DoubleToInt, KeepsTheWholeIntRange) {
@@ -108,12 +123,18 @@
   EXPECT_EQ(DoubleToInt(-2147483647.9), -2147483647);
   EXPECT_EQ(DoubleToInt(2147483648.0), INT_MIN);
 
-  int rect[4];
+  // No result below is 99, so a value that the routine forgets to write fails its check. The
+  // elements before and after the four values must stay as they are.
+  constexpr int kUntouched = 99;
+  int storage[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+  int* const rect = storage + 1;
   DoubleRectToIntRect(-1.5, 2.5, 3.9, -0.1, rect);
   EXPECT_EQ(rect[0], -1);
   EXPECT_EQ(rect[1], 2);
   EXPECT_EQ(rect[2], 3);
   EXPECT_EQ(rect[3], 0);
+  EXPECT_EQ(storage[0], kUntouched);
+  EXPECT_EQ(storage[5], kUntouched);
 }
 
 TEST(AbsInt, MostNegativeIntStaysAsTheHardwareGivesIt) {
